The start-up code repeats itself where it touches saved values and where it reports database failures. Each registry read or write of the one-time backup and the maintenance reminder spells out the hive, the key and the value name, so a mistyped name would compile and silently read as missing. The wording for a database that does not open is also written twice in full. Please state each of these things in one place, so the logic reads plainly and the texts cannot drift apart. Behaviour must stay the same: stored keys and values, messages, and the order of reads and writes.

Two kinds of repetition make this start-up code harder to read than its logic deserves. The first is registry access: a call to `core::regOku`, `core::regYaz`, `core::regSayiOku` or `core::regSayiYaz` passes the current user's hive, a key path and a value name, and then the value when it writes. The second is the text that `veritabaniOlustur` returns when the database cannot be used.

In the registry calls, the hive and the key path never carry information. `tekSeferlikYedekGerekli` and `tekSeferlikYedekAl` always use the current user's "Settings" key, and `bakimHatirlatmasi` always uses the current user's "Yedekleme" key. The part that matters, the value name, is the last thing the eye reaches. `bakimHatirlatmasi` already shortens this with the locals `hive` and `anahtar`, yet it still passes both to seven calls.

The value names carry the real risk. "Repair" is written out three times, "Next Repair" three times if I count the final write, and "BackupQuery" once in the function that checks it and once in the function that writes it. These routines report no error, and a missing number reads as 0 and a missing text as empty. A typo in one of the literals would therefore not fail; it would make the reminder restart its count, or make the one-time backup seem due again.

I give each key its own pair of small helpers. `ayarOku` and `ayarYaz` handle texts under "Settings", and `yedeklemeOku` and `yedeklemeYaz` handle numbers under "Yedekleme". The split matches how the values are used here, because these functions keep only texts under the first key and only numbers under the second. A single general helper with the key as a parameter would leave the key at every call, which is half of the repetition I want to remove.

The helpers build the key path from `core::regKok` at each call, as `ayarAnahtari` and `yedeklemeAnahtari` do now. It is tempting to turn the paths into constants as well, but `core::regKok` is a variable that the start-up sets. A constant initialised before `main` could capture its value too early and send reads to the wrong key. The cost of one string concatenation per call does not matter beside a registry access that reads a file.

The value names are different, because they are fixed literals that depend on nothing. `yedekSorusu`, `bakimGunu` and `bakimAraligi` can safely be constants in the unnamed namespace. I name the three that are used more than once and leave "news" and "Day" as literals where they are read, since a constant with a single use would send the reader elsewhere for no gain.

In `bakimHatirlatmasi` the order of the calls has to survive. When "Repair" is 0, the function writes today's day number and an interval of 30, and then reads both values back. It would look simpler to keep the written values in locals, but that would change the result when the store cannot be written: today the later reads give 0 in that case, and they must continue to do so. I therefore keep the second reads.

The cast of the interval to `qint16` stays too. A stored "Next Repair" of 40 is unaffected by it, but 40000 becomes -25536, and dropping the cast would alter the comparison for such a value. This work is about repetition, so it is not the moment to decide whether the narrow type is still wanted.

A concrete case shows the equivalence. With "Repair" at 45418, "Next Repair" at 30 and "Day" at 45449, the difference is 31, which is greater than 30, so the present code shows the information box, stores 40 and returns true. With "Day" at 45448 the difference is 30, and the function returns false without a box. Under the new lines the same three numbers come from the same key and meet the same condition, so both outcomes are identical.

The database messages share one shape: a headline, a colon, the file path, a blank line and the reason. That shape is written out three times, and the "Veritabanı açılamadı" headline appears in two of them. The sentence saying that the file is damaged or foreign is held in `bozuk`, but it is joined to the engine's message in two different ways: by concatenation after a failed open, and by a third placeholder after a failed table read. I put the shape into `veritabaniHatasi` and the wording for a database that does not open into `acilmaHatasi`, which takes the error and whether the file was not recognised.

The decision about recognition stays with the caller, because the two failures decide it differently. A failed open looks at the low byte of the code and says that the file is damaged only for `SQLITE_CORRUPT` or `SQLITE_NOTADB`; any other reason, such as a file that cannot be read, is reported with the engine's message alone. A failed read of the first tables says it whatever the code is. Moving the code test into `acilmaHatasi` would lose that sentence for a valid database that simply lacks the tables.

As an example, suppose the path is /tmp/ev/x.mdb and opening fails with code 26 and the message "file is not a database". The present lines give the headline with its colon, the path, an empty line, the sentence about the damaged file and then the engine's message on its own line. The new lines build exactly that text. With code 267 the low byte is 11, which is `SQLITE_CORRUPT`, so the sentence is included both before and after. All placeholders are still filled by one `arg` call, so a percent sign followed by a digit in the path or the message is not substituted again.

The clean-up after a failed table read must not move. `cn.close()` and `db::Connection::closeAll()` run before the message is returned, and they stay in that catch block, while the failed open has no such calls and gains none. For the same reason I do not merge the two `try` blocks. One combined block would have to work out afterwards which step failed, and that costs more than the repeated `catch` line.

No caller has to change, because the public functions keep their signatures and results and the new names live in the unnamed namespace. The program's tests already exercise the reminder and a successful `veritabaniOlustur`. What a test should pin down is the complete text for three failures: a file that is not a database, a database without the first tables, and an open that fails for another reason, where the sentence about damage must be absent. For the registry side, the useful checks are the exact key and value names after a first reminder run and after the one-time backup, since those names are what existing installations have stored.

@@ -21,11 +21,39 @@
 
 namespace {
 
-QString ayarAnahtari() {
-    return core::regKok + QStringLiteral("\\Settings");
+// The names of the registry values that are used at more than one place below.
+// Under "Settings": not empty once the one-time backup has been dealt with.
+const QString yedekSorusu = QStringLiteral("BackupQuery");
+// Under "Yedekleme": the day number of the last maintenance, and the days after it that the reminder waits.
+const QString bakimGunu = QStringLiteral("Repair");
+const QString bakimAraligi = QStringLiteral("Next Repair");
+
+// The current user's values: texts under "Settings", numbers under "Yedekleme". The key paths are built at each
+// call, because the start-up sets core::regKok.
+QString ayarOku(const QString& ad) {
+    return core::regOku(core::Hive::CurrentUser, core::regKok + QStringLiteral("\\Settings"), ad);
 }
-QString yedeklemeAnahtari() {
-    return core::regKok + QStringLiteral("\\Yedekleme");
+void ayarYaz(const QString& ad, const QString& metin) {
+    core::regYaz(core::Hive::CurrentUser, core::regKok + QStringLiteral("\\Settings"), ad, metin);
+}
+qint32 yedeklemeOku(const QString& ad) {
+    return core::regSayiOku(core::Hive::CurrentUser, core::regKok + QStringLiteral("\\Yedekleme"), ad);
+}
+void yedeklemeYaz(const QString& ad, qint32 sayi) {
+    core::regSayiYaz(core::Hive::CurrentUser, core::regKok + QStringLiteral("\\Yedekleme"), ad, sayi);
+}
+
+// The message of a database step that failed: what failed, the file, and the reason.
+QString veritabaniHatasi(const QString& baslik, const QString& neden) {
+    return QStringLiteral("%1:\n%2\n\n%3").arg(baslik, core::Installation::databasePath(), neden);
+}
+
+// The message for a database that cannot be used; taninmadi: the file is damaged or not this program's database,
+// which is then said before the engine's own message.
+QString acilmaHatasi(const db::DbError& e, bool taninmadi) {
+    QString neden = e.message();
+    if (taninmadi) neden.prepend(QStringLiteral("Dosya bozuk ya da bu programın veritabanı değil.\n"));
+    return veritabaniHatasi(QStringLiteral("Veritabanı açılamadı"), neden);
 }
 
 // Whether the lock file names a program that runs: on another computer (that cannot be told), or a live
@@ -45,23 +73,19 @@
 }
 
 QString veritabaniOlustur() {
-    const QString yol = core::Installation::databasePath();
     try {
         core::Schema::ensureDatabase();
     } catch (const db::DbError& e) {
-        return QStringLiteral("Veritabanı oluşturulamadı:\n%1\n\n%2").arg(yol, e.message());
+        return veritabaniHatasi(QStringLiteral("Veritabanı oluşturulamadı"), e.message());
     }
     // The file must be a readable library database before any step reads settings from it or upgrades it: a
     // damaged or foreign file is reported once, as it is, and left untouched.
-    const QString bozuk = QStringLiteral("Dosya bozuk ya da bu programın veritabanı değil.");
     db::Connection cn;
     try {
         cn.open(core::baglantiCumlesi());
     } catch (const db::DbError& e) {
         const int tur = e.code() & 0xff;
-        const bool taninmadi = tur == SQLITE_CORRUPT || tur == SQLITE_NOTADB;
-        return QStringLiteral("Veritabanı açılamadı:\n%1\n\n%2")
-            .arg(yol, taninmadi ? bozuk + u'\n' + e.message() : e.message());
+        return acilmaHatasi(e, tur == SQLITE_CORRUPT || tur == SQLITE_NOTADB);
     }
     try {
         // The tables the start reads first, read through.
@@ -70,7 +94,7 @@
     } catch (const db::DbError& e) {
         cn.close();
         db::Connection::closeAll();
-        return QStringLiteral("Veritabanı açılamadı:\n%1\n\n%2\n%3").arg(yol, bozuk, e.message());
+        return acilmaHatasi(e, true);
     }
     return QString();
 }
@@ -89,8 +113,7 @@
 }
 
 bool tekSeferlikYedekGerekli() {
-    return core::regOku(core::Hive::CurrentUser, ayarAnahtari(), QStringLiteral("BackupQuery")).isEmpty() &&
-           !core::regOku(core::Hive::CurrentUser, ayarAnahtari(), QStringLiteral("news")).isEmpty();
+    return ayarOku(yedekSorusu).isEmpty() && !ayarOku(QStringLiteral("news")).isEmpty();
 }
 
 bool tekSeferlikYedekAl() {
@@ -98,7 +121,7 @@
     if (!yedekle) return false;
     bool basarili = true;
     yedekle(QString(), basarili, false, tekSeferlikYedekAdi, false);
-    core::regYaz(core::Hive::CurrentUser, ayarAnahtari(), QStringLiteral("BackupQuery"), QStringLiteral("Yes"));
+    ayarYaz(yedekSorusu, QStringLiteral("Yes"));
     return true;
 }
 
@@ -132,18 +155,16 @@
 }
 
 bool bakimHatirlatmasi(const QDate& bugun) {
-    const QString anahtar = yedeklemeAnahtari();
-    const auto hive = core::Hive::CurrentUser;
-    if (core::regSayiOku(hive, anahtar, QStringLiteral("Repair")) == 0) {
-        core::regSayiYaz(hive, anahtar, QStringLiteral("Repair"), gunNumarasi(bugun));
-        core::regSayiYaz(hive, anahtar, QStringLiteral("Next Repair"), 30);
+    if (yedeklemeOku(bakimGunu) == 0) {
+        yedeklemeYaz(bakimGunu, gunNumarasi(bugun));
+        yedeklemeYaz(bakimAraligi, 30);
     }
-    const qint16 aralik = static_cast<qint16>(core::regSayiOku(hive, anahtar, QStringLiteral("Next Repair")));
-    const qint64 yedek = core::regSayiOku(hive, anahtar, QStringLiteral("Day"));
-    const qint64 bakim = core::regSayiOku(hive, anahtar, QStringLiteral("Repair"));
+    const qint16 aralik = static_cast<qint16>(yedeklemeOku(bakimAraligi));
+    const qint64 yedek = yedeklemeOku(QStringLiteral("Day"));
+    const qint64 bakim = yedeklemeOku(bakimGunu);
     if (yedek == 0 || yedek - bakim <= aralik) return false;
     platform::Ui::message(QString(), bakimHatirlatmaMetni(), platform::Ui::Ok, platform::Ui::Icon::Information);
-    core::regSayiYaz(hive, anahtar, QStringLiteral("Next Repair"), aralik + 10);
+    yedeklemeYaz(bakimAraligi, aralik + 10);
     return true;
 }
 
